The device that exporters write into accepts a seek and reports success, but the bytes written afterwards still go to the end of what was already written. Its size is always reported as 0. A format that goes back to fill in a length or an offset therefore ends up as a damaged file, and the export still counts as successful.

Writing after a seek must land at the requested position, and the size must reflect what has been written. If the system refuses to move the position, the export must fail with the system's reason, even if the writer ignores the refusal.

ExportDevice is what an exporter's writeTo receives as its QIODevice. It sits on top of an unbuffered QSaveFile and gathers small writes in m_buf before passing them on through writeThrough. It does not override isSequential, so Qt treats it as a random-access device. It does not override seek or size either, so the QIODevice base versions answer for it, and those versions know nothing about m_buf or m_file.

That combination causes the problem. For an open random-access device, QIODevice::seek only records the new position and returns true. The recorded position reaches neither m_buf nor m_file, so the next bytes follow the previous ones as if no seek had happened. The base size returns 0 for such a device regardless of how much has been written. A writer that checks every return value still gets no hint that its output is in the wrong order.

A small example shows the effect. A writer puts out the 8 bytes LEN=????, then the 4 bytes data, then seeks to 4 and writes 0004. Today the seek returns true and the file becomes LEN=????data0004, which is 16 bytes long with the placeholder still in it. The correct result is LEN=0004data, 12 bytes long. If the writer asks for size() just before the seek, it gets 0 today and should get 12.

One way out is to declare the device sequential, so that seek fails openly. I decide against it for two reasons. QIODevice does not advance pos() on a sequential device, so a writer that records offsets through pos() would start getting wrong numbers. It would also rule out formats that need to go back, although the QSaveFile underneath can seek perfectly well. Supporting the seek properly keeps pos() as it is and makes the device behave the way it already claims to.

The rule that makes this simple is that the gathered bytes always belong directly after m_file.pos(). The next write therefore goes to m_file.pos() plus m_buf.size(), which writePos computes. On a real move, seek first calls drain so that the gathered bytes go out at their own place, and then it moves m_file. In the example, drain writes 12 bytes, the file moves to 4, and the 4 new bytes are gathered there and overwrite the placeholder when they go out. I could patch bytes inside m_buf instead, but then the buffer would need a cursor of its own, and that is more state than an occasional step back deserves.

A seek to the position where the device already stands deserves its own branch. A container writer may well seek to the current end before each entry, and draining each time would cut the output into small system writes. When the requested position equals the old writePos, seek returns true and leaves m_buf alone. Unless the device has already failed, the base seek still runs first in every case, because it keeps pos() in step and refuses a closed device or a negative position before the file is touched.

A refused move has to be treated like a refused write. If m_file.seek fails and the writer ignores the result, everything it writes next would land in the wrong place, and the file could still be committed. So the device enters the same failed state that writeThrough sets: m_failed, m_reason and the error string. Since both places now need those three assignments, I move them into one helper, fail, which returns false. The reason still comes from reasonOf, so a failed write gives the same text as before. Once the device has failed, seek returns false immediately.

For size, the answer is the larger of the file's own size and writePos, because the gathered bytes may reach past the end of the file or may lie entirely within it. In the example, after 0004 is gathered, writePos is 8 while the file holds 12 bytes, so the size stays 12. The empty buffer needs care: after a seek past the end with nothing written yet, writePos would exceed the real size. In that case I return m_file.size() alone, which matches how an ordinary file behaves.

Writers that only write forward should see the same bytes, the same pieces and the same errors, since without a seek the new code on the success path does not run. The preview and the admin tool both go through exportTo, and its signature is unaffected. I still have to check whether any current exporter relies on size() being 0, though that seems unlikely.

A test should use a small Exporter whose writeTo performs the example above, and compare the resulting file with LEN=0004data. It should also check size() before and after the seek, after a seek past the end, and after a seek back across more than 262144 bytes, so that the placeholder has already left the buffer. A seek to the current position between writes should leave the content unchanged. A refused seek is hard to provoke on an ordinary file, so that path probably has to be checked by reading the code.

@@ -15,14 +15,34 @@
     return f.error() == QFileDevice::NoError ? QStringLiteral("ошибка записи") : f.errorString();
 }
 
-// What an exporter writes into: gathers small writes and passes them to the file in large
-// pieces, each until the whole piece is written or the system refuses with its reason. A
-// buffered QFileDevice takes a short write (a file-size limit, a full disk) as done and its
-// owner may then commit a cut file; the file under this one is unbuffered, so a short write
-// is seen and the next attempt gives the system's reason.
+// What an exporter writes into: gathers consecutive small writes and passes them to the file
+// in large pieces, each until the whole piece is written or the system refuses with its
+// reason. A buffered QFileDevice takes a short write (a file-size limit, a full disk) as done
+// and its owner may then commit a cut file; the file under this one is unbuffered, so a short
+// write is seen and the next attempt gives the system's reason.
+//
+// Random access, like the file itself: a writer may go back to fill in a length or an offset
+// it learns only later. The gathered bytes belong right after the file's own position, so
+// they go out before that position moves.
 class ExportDevice : public QIODevice {
 public:
     explicit ExportDevice(QSaveFile& file) : m_file(file) { open(QIODevice::WriteOnly); }
+
+    // A move the system refuses fails the whole export, even when the writer ignores it: what
+    // it writes next would land in the wrong place.
+    bool seek(qint64 pos) override
+    {
+        if (m_failed)
+            return false;
+        const qint64 from = writePos();
+        if (!QIODevice::seek(pos))   // closed, or a negative position
+            return false;
+        if (pos == from)   // already there: go on gathering
+            return true;
+        if (!drain())
+            return false;
+        return m_file.seek(pos) || fail();
+    }
 
     bool drain()
     {
@@ -32,6 +52,12 @@
         return !m_failed;
     }
     QString reason() const { return m_reason; }
+
+    // The gathered bytes count; a mere seek past the end does not, as with a file.
+    qint64 size() const override
+    {
+        return m_buf.isEmpty() ? m_file.size() : qMax(m_file.size(), writePos());
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -50,16 +76,24 @@
 private:
     static constexpr qint64 kPiece = 1 << 18;
 
+    // Where the next byte goes in the file.
+    qint64 writePos() const { return m_file.pos() + m_buf.size(); }
+
+    // Keeps the system's reason; nothing is written after this. Always false.
+    bool fail()
+    {
+        m_failed = true;
+        m_reason = reasonOf(m_file);
+        setErrorString(m_reason);
+        return false;
+    }
+
     bool writeThrough(const char* data, qint64 len)
     {
         while (len > 0) {
             const qint64 n = m_file.write(data, len);
-            if (n <= 0) {
-                m_failed = true;
-                m_reason = reasonOf(m_file);
-                setErrorString(m_reason);
-                return false;
-            }
+            if (n <= 0)
+                return fail();
             data += n;
             len -= n;
         }
